ViewKeysShowOneLayerOrAllAndPickTheEditLayer compares the displayed map picture only for object layer 3 alone and for the composite. For ground layer 1 and event layer 8 it checks texts and flags only, and no case ends on object layers 2, 4, 5 or 6 or on sky layer 7. The test map also leaves those five layers empty, so their pictures could not be told apart. We want the digit keys 1 to 8 each checked for the right texts, edit layer and picture, on a map where those pictures differ. Otherwise a key showing the wrong layer could go unnoticed.

The case table in this test carries a picture pointer, and the comparison with Picture1 runs only when that pointer is set. It is set for the cases that end on layer 3 and for those that end on the composite. The "898" and "1" cases pass nullptr, so they check the captions, EditLay, SoloView, the solo flags and Main's visibility, but not what is drawn. If key 1 set all of that correctly and then laid the wrong layer picture into Picture1, the "1" case would still pass.

Layers 2, 4, 5, 6 and 7 are weaker still. The sequence "353" goes through layer 5, but the expectations are evaluated after the final 3, so nothing about layer 5 is checked. The other four digits are not pressed in this table at all. These views need cases of their own, with the same caption pattern as the existing ones: "显示物体层5" with "编辑物体层5" for key 5, and "显示天空层7" with "编辑天空层7" for key 7.

Adding rows to the table is not enough, because LayeredMap fills the ground, ten cells of object layer 3, and the event and obstacle marks. Object layers 2, 4, 5 and 6 and sky layer 7 get no tiles, so their pictures are probably all plain background and equal to one another. A picture comparison for key 5 would then also accept layer 6. I therefore give each of these five layers one tile on row 2, in the column that matches the layer number. The source cell on sheet 1 also depends on the layer number, so both the position and the colour should differ.

With the default width of 20, layer 5 gets its tile on cell 45, with srcX 160, mapX 160 and mapY 64. Layer 7 gets cell 47, with srcX and mapX both 224. The fixture sheets map1 to map3 are 256 pixels wide, so the layer 7 tile ends exactly at the sheet's right edge. The cell is computed as 2 * w + layer, so the tile's index still agrees with its mapX and mapY when a test asks for a wider map. The event on cell 25 and the obstacle on cell 26 are on row 1 at the default width, so the new tiles do not touch them.

For the references I could add one named snapshot per layer beside object3 and keep the pointer column. That means eight nearly identical declarations, and a null pointer could still silently skip the comparison. Instead I use one array, shown, indexed by the layer shown alone, with the composite at index 0. The table already has soloLayer, where 0 means that no layer is shown alone, so it selects the reference directly. The pointer column and the condition around the comparison are no longer needed, and every case compares its picture.

For "1", the present code compares no pixels, whereas the new code requires Picture1 to equal shown[1], the ground layer's own picture. For "898", it requires shown[8], the event layer's picture. For "33", soloLayer is 0, so the reference is the composite captured at the start, exactly as before. The "3", "353" and "99" cases also keep their current references.

References taken from the program itself can hide a fault, so I check them before using them. Any two layer pictures from 1 to 8 must differ, or a comparison could accept the wrong layer. For the five layers with a single tile, the pixel in the middle of that tile must be the same in the composite and in the layer's picture. For layer 5 that point is (176, 80). Only the ground lies beneath it, so the composite must show the layer 5 tile there. If the tile were never drawn, the composite would show ground and the layer picture its background, and the check would fail.

LayeredMap is shared by other tests, so the added tiles have to be harmless to them. They change neither the map's size nor the ground records. The checks that read pixels elsewhere probably sample only the event cell, which keeps its content. I take all references before the first view key is pressed, because Picture1 is sure to show the composite until then. The comment above LayeredMap also has to mention the new tiles.

@@ -22,8 +22,8 @@
 // eventProbe reads this colour when the event layer is drawn over cell 25.
 constexpr QRgb EventGreen = 0xFF14C828; // the event marker's mark
 
-// 20×15: ground everywhere, object layer 3 on cells 0..9, an event on cell 25
-// (over ground), an obstacle on cell 26.
+// 20×15: ground everywhere, object layer 3 on cells 0..9, one tile of each other
+// tile layer on row 2, an event on cell 25 (over ground), an obstacle on cell 26.
 MapDocument LayeredMap(int w = 20, int h = 15)
 {
     // Every ground cell uses sheet 0. Its draw position comes from its index: column i % w and row
@@ -40,6 +40,10 @@
     // lie along the first row, each drawn at x = i * 32 from sheet 1.
     for (int i = 0; i < 10; ++i)
         d.layers[2][i] = TileRec{32, 32, 1, int16_t(i * 32), 0, "N", 0};
+    // Object layers 2, 4, 5 and 6 and sky layer 7 hold one tile each on row 2, in the column of the
+    // layer's number and from a source cell of its own, so that their pictures differ.
+    for (int layer : {2, 4, 5, 6, 7})
+        d.layers[layer - 1][2 * w + layer] = TileRec{int16_t(layer * 32), 0, 1, int16_t(layer * 32), 64, "N", 0};
     // Cell 25 is column 5, row 1, which is the cell eventProbe samples.
     d.layers[0][25].event = "door";
     d.layers[0][26].obstacle = 1;
@@ -75,10 +79,21 @@
 TEST_F(LayerKeys, ViewKeysShowOneLayerOrAllAndPickTheEditLayer)
 {
     startWithMap();
-    // Both references are captured while all layers are shown, before any view key has been
-    // pressed.
-    const QImage all = main().Picture1->pic().snapshot();
-    const QImage object3 = main().Object3_Lay.snapshot();
+    // The references are captured while all layers are shown, before any view key has been
+    // pressed: the composite at index 0, layer n's own picture at index n.
+    QImage shown[9];
+    shown[0] = main().Picture1->pic().snapshot();
+    for (int n = 1; n <= 8; ++n) {
+        shown[n] = main().LayPicture(n).snapshot();
+        // Two equal references would let a view of the wrong layer pass.
+        for (int k = 1; k < n; ++k)
+            EXPECT_NE(shown[n], shown[k]) << n << " and " << k;
+    }
+    // The single tiles of row 2 lie over the ground in the composite.
+    for (int n : {2, 4, 5, 6, 7}) {
+        const QPoint middle(n * 32 + 16, 64 + 16);
+        EXPECT_EQ(shown[0].pixel(middle), shown[n].pixel(middle)) << n;
+    }
     struct Case {
         const char* keys;
         const char* view;
@@ -86,15 +101,19 @@
         int editLay;
         // -1 means one layer is shown alone; 0 means the composite of all layers.
         int soloView;
-        int soloLayer; // 0: none
-        const QImage* picture;
+        int soloLayer; // 0: none; also the index of the expected picture in shown
     } cases[] = {
-        {"3", "显示物体层3", "编辑物体层3", 3, -1, 3, &object3},
-        {"33", "显示全部层", "编辑物体层3", 3, 0, 0, &all},
-        {"353", "显示物体层3", "编辑物体层3", 3, -1, 3, &object3},
-        {"898", "显示事件层8", "编辑事件层8", 8, -1, 8, nullptr},
-        {"1", "显示地面层1", "编辑地面层1", 1, -1, 1, nullptr},
-        {"99", "显示全部层", "编辑NPC层9", 9, 0, 0, &all},
+        {"3", "显示物体层3", "编辑物体层3", 3, -1, 3},
+        {"33", "显示全部层", "编辑物体层3", 3, 0, 0},
+        {"353", "显示物体层3", "编辑物体层3", 3, -1, 3},
+        {"898", "显示事件层8", "编辑事件层8", 8, -1, 8},
+        {"1", "显示地面层1", "编辑地面层1", 1, -1, 1},
+        {"2", "显示物体层2", "编辑物体层2", 2, -1, 2},
+        {"4", "显示物体层4", "编辑物体层4", 4, -1, 4},
+        {"5", "显示物体层5", "编辑物体层5", 5, -1, 5},
+        {"6", "显示物体层6", "编辑物体层6", 6, -1, 6},
+        {"7", "显示天空层7", "编辑天空层7", 7, -1, 7},
+        {"99", "显示全部层", "编辑NPC层9", 9, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -115,10 +134,7 @@
         for (int n = 1; n <= 9; ++n)
             EXPECT_EQ(main().LayerSoloFlags[n - 1], n == c.soloLayer ? 1 : 0) << n;
         EXPECT_TRUE(main().isVisible()); // each view shows Main again
-        // Cases with a null picture check only the texts and flags.
-        if (c.picture) {
-            EXPECT_EQ(main().Picture1->pic().snapshot(), *c.picture);
-        }
+        EXPECT_EQ(main().Picture1->pic().snapshot(), shown[c.soloLayer]);
     }
     // Shift with a digit (a symbol on the key) acts like the digit.
     main().LayerSoloFlags.fill(0);
